When the arena gives thumbnail memory back to the system, it does so while holding its one lock. Trimming, lowering the spare limit, letting go of an image beyond that limit and changing the thumbnail size all keep other threads waiting while the kernel works, and trimming costs one system call per block even when the blocks lie side by side. Please let other threads take and return blocks while memory is being given back, and give neighbouring blocks back together. Once a call returns, the spare and free counts should be what they are today.

The arena has one mutex, and the program's documentation calls it the innermost lock, with nothing called under it but the kernel. That rule is kept today, but it hides a cost: the kernel calls that return memory are the slow ones, and they run inside the critical section. `State::GiveBack` calls `madvise` with `MADV_DONTNEED` and then pushes the block onto `cold`, and each path that reaches it already holds the mutex.

There are three such paths. `Trim` and `SetSpareLimit` take the lock and call `KeepAtMost`, which loops over the surplus spares and makes one `madvise` call for each. The release function of an image takes the lock and calls `GiveBack` when the spares are at their limit. A thread that drops a thumbnail therefore makes the threads that ask for one wait until the kernel has freed its pages.

Changing the size has the same problem in another form. `State::SetSize` clears `spares` and `cold` under the lock, and dropping the last block of a chunk unmaps that chunk. The destructor already avoids this: it swaps both vectors into locals declared before the lock guard, so that they are destroyed after the guard, and its comment says why. I want the same rule to hold wherever blocks leave the arena.

The number of calls is the second issue. Take blocks of 262144 bytes and 100 spares that lie next to each other. Today `Trim` makes 100 `madvise` calls of 262144 bytes each, all under one lock. With neighbours merged, it makes a single call of 26214400 bytes, and it makes that call without the lock.

A case with a gap shows how the merging has to work. Suppose the spares start at offsets 0, 262144 and 786432 of a chunk. Sorted from the highest address, they are 786432, 262144 and 0. The first has no neighbour directly below it, so it gets its own call of 262144 bytes. The other two touch, so one call starts at offset 0 and covers 524288 bytes. The block at 524288, which may belong to a live image, is never part of a range. That matters most here, because `MADV_DONTNEED` on a block in use would wipe its pixels.

I put the sort and the merging in a free function, `DropMemory`, which works on a vector of blocks and the block size. I sort from highest to lowest because `cold` is consumed from its back: appended in that order, the lowest block of the batch is handed out first. Consecutive images then tend to sit next to each other again, which also helps the next merge. I compare the pointers with `std::greater<>`, since a plain `>` between pointers into different mappings has no guaranteed order.

The give-back then has three steps. Under the lock, `TakeSparesAbove` moves the surplus out of `spares`. Without the lock, the kernel takes the memory. Under the lock again, the blocks are appended to `cold`. While the kernel works, the blocks are in neither list, so no other thread can be handed one whose pages are about to vanish. Putting them into `cold` first and calling `madvise` afterwards would be simpler, but it would allow exactly that corruption.

Because the lock is released in between, the size may change before the blocks come back. So `State::GiveBack` receives the block size that was read under the first lock and compares it with `blockBytes` under the second. If they differ, it returns without storing anything. The blocks are then destroyed with the by-value parameter, after the lock guard, so any unmapping happens outside the lock there too. If another size happens to round to the same block size, the blocks are interchangeable and can be kept, and the release function already relies on the same comparison.

For size changes, `State::SetSize` returns the old free blocks instead of clearing the vectors, and I mark it `[[nodiscard]]`, because ignoring the result would destroy them under the lock again. Its callers declare a local before the guard and assign to it. In `Allocate` that local lives in the inner scope, so the old memory is gone before the function goes on to prepare the new image. The destructor uses the same helper, `TakeFree`, in place of its two swaps.

The release function needs care with its early returns. It first tries to lock the weak pointer and returns if the arena is gone. In a short locked scope, it then either returns because the size differs, or keeps the block as a spare, or falls through to `GiveBack`. Its `Handout` is declared before the lock guard and so outlives it, which means a block that is not kept is still dropped outside the mutex. If the arena is destroyed during the `madvise` call, the function's own `shared_ptr` keeps the state alive until it is done.

There are two costs. While a batch is with the kernel, `freeBlocks` briefly leaves it out, and a concurrent `Allocate` may ask for a new chunk although blocks are about to come back. I accept that, because a mapping is only address space until its blocks are used. `spareBlocks` also drops slightly before the memory is really gone. The store adds that count to its used bytes and probably makes these calls under its own lock, so it should not notice.

For a single thread, the counts stay the same once each call returns. Lowering the limit from 5 to 2 with 5 spares still leaves 2 spares and puts 3 blocks into `cold`. `TakeSparesAbove` takes them from the back of `spares`, as `KeepAtMost` does today, so the same blocks remain in memory. `Trim` leaves no spares, and its blocks stay mapped and free. Only the order in which trimmed blocks are handed out again can change, and no caller should depend on that.

I leave out unmapping chunks that become entirely free during a trim. It would release address space as well, but `Trim` is documented to keep the memory mapped, and the existing test expects at least 3 free blocks after it. I also leave the kernel work of taking memory alone, since the cost I am after is that of giving it back.

The tests that matter most involve live images. One should fill several neighbouring images, let go of some so that a live one sits between spares, trim, and check that the live image keeps its pixels; that guards the range arithmetic. Another should run threads that allocate, fill, check and drop images while a further thread trims and changes the limit and the size. The existing checks of `spareBlocks`, `freeBlocks` and `liveChunks` should hold as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -71,6 +73,28 @@
     std::shared_ptr<Chunk> chunk;
 };
 
+using Blocks = std::vector<Block>;
+
+// Gives the memory of the blocks back to the system; they stay mapped, to be faulted in
+// again. Neighbours go in one call. Leaves the blocks highest first, so that once they are
+// appended to the cold ones, the lowest is handed out first.
+void DropMemory(Blocks& blocks, std::size_t blockBytes)
+{
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+        return std::greater<>()(a.data, b.data);
+    });
+    std::size_t first = 0;
+    while (first < blocks.size()) {
+        std::size_t last = first;
+        while (last + 1 < blocks.size()
+               && blocks[last + 1].data + blockBytes == blocks[last].data)
+            ++last;
+        // The last of the run lies lowest: the range starts there.
+        ::madvise(blocks[last].data, (last - first + 1) * blockBytes, MADV_DONTNEED);
+        first = last + 1;
+    }
+}
+
 } // namespace
 
 struct ImageArena::State {
@@ -78,8 +102,8 @@
     QSize size;
     std::size_t blockBytes = 0;
     std::size_t spareLimit = 0;
-    std::vector<Block> spares;  // let go, still in memory
-    std::vector<Block> cold;    // never used, or given back: faulted in when handed out
+    Blocks spares;  // let go, still in memory
+    Blocks cold;    // never used, or given back: faulted in when handed out
     ChunkCounter liveChunks = std::make_shared<std::atomic<std::size_t>>(0);
 
     static std::size_t BlockBytesFor(QSize size)
@@ -88,28 +112,49 @@
             std::size_t(size.width()) * 4 * std::size_t(std::max(size.height(), 0));
         return (imageBytes + PageBytes() - 1) / PageBytes() * PageBytes();
     }
-    void SetSize(QSize newSize)
+
+    // The three below are called under the lock. The caller lets go of the blocks they return
+    // only after it: the last of a chunk unmaps it.
+    [[nodiscard]] Blocks TakeFree()
+    {
+        Blocks taken = std::exchange(cold, {});
+        taken.insert(taken.end(), std::make_move_iterator(spares.begin()),
+                     std::make_move_iterator(spares.end()));
+        spares.clear();
+        return taken;
+    }
+    // Returns the free blocks of the old size.
+    [[nodiscard]] Blocks SetSize(QSize newSize)
     {
         if (newSize == size)
-            return;
+            return {};
         size = newSize;
         blockBytes = BlockBytesFor(newSize);
-        spares.clear();
-        cold.clear();
-    }
-
-    void GiveBack(Block block)
-    {
-        ::madvise(block.data, blockBytes, MADV_DONTNEED);
-        cold.push_back(std::move(block));
-    }
-    void KeepAtMost(std::size_t count)
-    {
-        while (spares.size() > count) {
-            Block block = std::move(spares.back());
-            spares.pop_back();
-            GiveBack(std::move(block));
-        }
+        return TakeFree();
+    }
+
+    [[nodiscard]] Blocks TakeSparesAbove(std::size_t count)
+    {
+        if (spares.size() <= count)
+            return {};
+        const auto from = spares.begin() + std::ptrdiff_t(count);
+        Blocks taken(std::make_move_iterator(from), std::make_move_iterator(spares.end()));
+        spares.erase(from, spares.end());
+        return taken;
+    }
+
+    // Called without the lock, with blocks of the given size taken out of the lists. They
+    // return to the cold ones only when the kernel is done: nobody may draw in them before.
+    void GiveBack(Blocks blocks, std::size_t bytes)
+    {
+        if (blocks.empty())
+            return;
+        DropMemory(blocks, bytes);
+        const std::lock_guard lock(mutex);
+        if (bytes != blockBytes)
+            return;  // the arena took on another size meanwhile: the blocks go
+        cold.insert(cold.end(), std::make_move_iterator(blocks.begin()),
+                    std::make_move_iterator(blocks.end()));
     }
 };
 
@@ -131,11 +176,9 @@
 ImageArena::~ImageArena()
 {
     // The blocks go outside the lock: the last of a chunk unmaps it.
-    std::vector<Block> spares;
-    std::vector<Block> cold;
-    const std::lock_guard lock(m_state->mutex);
-    spares.swap(m_state->spares);
-    cold.swap(m_state->cold);
+    Blocks old;
+    const std::lock_guard lock(m_state->mutex);
+    old = m_state->TakeFree();
 }
 
 QImage ImageArena::Allocate(QSize size)
@@ -148,8 +191,9 @@
     Block block;
     bool inMemory = false;
     {
+        Blocks old;  // before the lock, so the blocks of another size go after it
         const std::lock_guard lock(m_state->mutex);
-        m_state->SetSize(size);
+        old = m_state->SetSize(size);
         if (!m_state->spares.empty()) {
             block = std::move(m_state->spares.back());
             m_state->spares.pop_back();
@@ -180,16 +224,21 @@
     auto* handout = new Handout{m_state, blockBytes, std::move(block)};
     const auto release = [](void* info) {
         std::unique_ptr<Handout> done(static_cast<Handout*>(info));
-        if (const std::shared_ptr<State> state = done->state.lock()) {
+        const std::shared_ptr<State> state = done->state.lock();
+        if (!state)
+            return;  // the arena is gone: the chunk goes with its last block
+        {
             const std::lock_guard lock(state->mutex);
             if (state->blockBytes != done->blockBytes)
                 return;  // the arena serves another size now: the block goes
-            if (state->spares.size() < state->spareLimit)
+            if (state->spares.size() < state->spareLimit) {
                 state->spares.push_back(std::move(done->block));
-            else
-                state->GiveBack(std::move(done->block));
+                return;
+            }
         }
-        // The arena is gone or serves another size: the chunk goes with its last block.
+        Blocks surplus;
+        surplus.push_back(std::move(done->block));
+        state->GiveBack(std::move(surplus), done->blockBytes);
     };
     QImage image(handout->block.data, size.width(), size.height(), qsizetype(rowBytes),
                  kFormat, release, handout);
@@ -198,21 +247,34 @@
 
 void ImageArena::SetSize(QSize size)
 {
-    const std::lock_guard lock(m_state->mutex);
-    m_state->SetSize(size);
+    Blocks old;  // before the lock, so the blocks go after it
+    const std::lock_guard lock(m_state->mutex);
+    old = m_state->SetSize(size);
 }
 
 void ImageArena::SetSpareLimit(std::size_t blocks)
 {
-    const std::lock_guard lock(m_state->mutex);
-    m_state->spareLimit = blocks;
-    m_state->KeepAtMost(blocks);
+    Blocks surplus;
+    std::size_t blockBytes = 0;
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->spareLimit = blocks;
+        surplus = m_state->TakeSparesAbove(blocks);
+        blockBytes = m_state->blockBytes;
+    }
+    m_state->GiveBack(std::move(surplus), blockBytes);
 }
 
 void ImageArena::Trim()
 {
-    const std::lock_guard lock(m_state->mutex);
-    m_state->KeepAtMost(0);
+    Blocks surplus;
+    std::size_t blockBytes = 0;
+    {
+        const std::lock_guard lock(m_state->mutex);
+        surplus = m_state->TakeSparesAbove(0);
+        blockBytes = m_state->blockBytes;
+    }
+    m_state->GiveBack(std::move(surplus), blockBytes);
 }
 
 std::size_t ImageArena::spareBlocks() const
